The header of the registry helpers promises that root 0 means the current user's root for every call. The reading tests check this only for GetRegValue on a single integer value. The number, truth and existence readers, the key and value listings and the deletions are tried only under HKEY_CURRENT_USER. Please cover root 0 for these calls too, so that a helper that mishandles it fails a test.

The table loop in the reading test passes HKEY_CURRENT_USER to GetRegValue, GetRegValueAsInt, GetRegValueAsDouble, GetRegValueAsBoolean and RegValueExists. Root 0 appears once after the loop, where GetRegValue must return "42" for "int". The deletion checks at the end of the key test also name HKEY_CURRENT_USER. Yet the header says that each call makes its own TRegistry and that 0 keeps that object's default root. Each helper therefore probably has to apply this rule itself or go through shared code that does, and one correct helper proves little about the others. TRegistry makes every open fail for an unknown root, so a helper that handed 0 straight to SetRootKey would report nothing found instead of raising an error.

For the readers I run the existing table under both roots. The expected results are already in the table and must not depend on which spelling of the root is used, so a second table or a handful of separate root 0 checks would only repeat them. The single GetRegValue check with root 0 becomes redundant, because "int" is one of the table's values and the loop makes the same call. Each failure message now carries the root as well as the value name, since the name alone would no longer identify the failing call.

Two rows show what this gains. For the unnamed value the table expects the text "default". Today RegValueExists is asked about it only under HKEY_CURRENT_USER and must return true; with the new loop it must return true for root 0 as well, and a helper that failed to open the key would return false there. The "missing" row expects empty text, 0 and false under both roots. A broken root would produce the same results, so that row cannot expose the fault by itself, and the rows with real content are the ones that matter.

Listing and deleting change or depend on the state of the key, so a loop over both roots does not suit them: a second deletion of the same key has to fail. I add a short sequence at the end of the key test instead. By then "b" is deleted, so RegKeyExists must return false for it under root 0, and the subkey listing must give just "a". This relies on the same test having created "a" with one value "v" earlier, and on "comma" being among the values the fixture writes; both still have to be checked against the setup.

Each deletion through root 0 is confirmed through HKEY_CURRENT_USER. A true result from DeleteRegValue or DeleteRegKey says only that something was deleted, while the second lookup shows that it was deleted in the current user's tree. I delete the value "comma" from the test's own key instead of "v" from "a", so that the later deletion of "a" does not depend on how an emptied key is stored. The helpers themselves need no change.

@@ -64,16 +64,18 @@
       {"", "default", 0, 0, false},
       {"missing", "", 0, 0, false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, Key, c.Name), c.Text) << c.Name;
-    EXPECT_EQ(GetRegValueAsInt(HKEY_CURRENT_USER, Key, c.Name), c.AsInt) << c.Name;
-    EXPECT_DOUBLE_EQ(GetRegValueAsDouble(HKEY_CURRENT_USER, Key, c.Name), c.AsDouble) << c.Name;
-    EXPECT_EQ(GetRegValueAsBoolean(HKEY_CURRENT_USER, Key, c.Name), c.AsBoolean) << c.Name;
-    // A value exists exactly where its expected text is non-empty, so the binary value counts as
-    // existing although it reads as an error text.
-    EXPECT_EQ(RegValueExists(HKEY_CURRENT_USER, Key, c.Name), c.Text != "") << c.Name;
+  // Root 0 keeps the default root, the current user's, so the readings are the same under both.
+  for (const Cardinal root : {HKEY_CURRENT_USER, Cardinal{0}}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(GetRegValue(root, Key, c.Name), c.Text) << c.Name << ", root " << root;
+      EXPECT_EQ(GetRegValueAsInt(root, Key, c.Name), c.AsInt) << c.Name << ", root " << root;
+      EXPECT_DOUBLE_EQ(GetRegValueAsDouble(root, Key, c.Name), c.AsDouble) << c.Name << ", root " << root;
+      EXPECT_EQ(GetRegValueAsBoolean(root, Key, c.Name), c.AsBoolean) << c.Name << ", root " << root;
+      // A value exists exactly where its expected text is non-empty, so the binary value counts as
+      // existing although it reads as an error text.
+      EXPECT_EQ(RegValueExists(root, Key, c.Name), c.Text != "") << c.Name << ", root " << root;
+    }
   }
-  EXPECT_EQ(GetRegValue(0, Key, "int"), "42");  // 0 keeps the default root, the current user's
   // A missing key reads like a missing value: empty text and 0.
   EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, Key + "\\missing", "int"), "");
   EXPECT_EQ(GetRegValueAsInt(HKEY_CURRENT_USER, Key + "\\missing", "int"), 0);
@@ -110,6 +112,18 @@
   EXPECT_TRUE(DeleteRegKey(HKEY_CURRENT_USER, Key + "\\b"));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + "\\b\\deep"));
   EXPECT_FALSE(DeleteRegKey(HKEY_CURRENT_USER, Key + "\\b"));
+
+  // Root 0 finds and deletes in the current user's tree, as the lookups there confirm.
+  EXPECT_TRUE(RegKeyExists(0, Key + "\\a"));
+  EXPECT_FALSE(RegKeyExists(0, Key + "\\b"));
+  EXPECT_EQ(GetAllRegSubkeys(0, Key, list), 1);
+  EXPECT_EQ(list.Text(), "a\r\n");
+  EXPECT_EQ(GetAllRegValueNames(0, Key + "\\a", list), 1);
+  EXPECT_EQ(list.Text(), "v\r\n");
+  EXPECT_TRUE(DeleteRegValue(0, Key, "comma"));
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, Key, "comma"));
+  EXPECT_TRUE(DeleteRegKey(0, Key + "\\a"));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, Key + "\\a"));
 }
 
 TEST_F(RegistryValuesTest, SetRegValueLetsTheRegistryErrorThrough) {
